The betting tests open a turn, check its amounts and stop there. The amounts are not checked when the local player sees their cards, or the previous player's status changes, while the panel is already open. The plain blind-after-blind and seen-after-seen stakes are missing from the amounts table. The show button is tried with only a few combinations of statuses and active players, and no test follows play through the opponent's turn into the next local one. Please cover these cases, and the case where the coins cover neither offer, so that a stale amount or button is caught. Existing checks must stay.

The amounts table works from a finished situation: it sets the statuses, delivers one betting message and compares the two buttons with `c.small` and `c.large`. That pins the arithmetic at the moment the turn opens. It says nothing about a panel that is already open when a status changes. That is the likelier place for a stale figure, because the stake then comes from an earlier message.

The panel component documents `updateBetSystem` as running whenever the stake or a status changes, so the amounts should move without a new betting message. The show button test already relies on the same idea: it sends a status change for player "15" and expects the button to disappear, with no betting message in between. I want the two amounts held to that standard as well.

Take a stake of 40 with both players blind, a boot of 10 and a limit of 1000. The turn should offer 40 and 80. If player "15" becomes seen, a blind local player should pay half, so the offers become 20 and 40. If the local player then sees the cards, both are seen and the offers return to 40 and 80. If the previous player goes back to blind, a seen player pays double: 80 and 160. Today none of these transitions is compared with anything, so a panel that stayed at 40 and 80 throughout would pass the amounts table.

I put all four states into one test and keep the stake at 40 throughout. Every step produces figures different from the step before it, so a step that fails to recalculate cannot pass by accident. The test ends by clicking both buttons and comparing the sent messages with 80 and 160. The labels and the outgoing bet are separate outputs, and correct labels over stale bets would be the worst failure for a player.

Seeing the cards also changes what the player can afford. With 100 coins and a stake of 40, the blind offers of 40 and 80 are both covered. Once the cards are seen after a blind player, the offers are 80 and 160, and 160 is out of reach. A separate test expects the larger bet to send nothing and the smaller one to send 80. After the status change I check the messages and leave `animationPlay` alone, because whether the pulse restarts on a status message still has to be checked, while refusing an uncovered bet is already the tested rule.

The table itself lacks the two plainest rows: blind after blind and seen after seen, where the stake passes through unchanged. At a stake of 20 both should give 20 and 40, with a chaal of 20. I append them after the limit row and leave the earlier rows where they are, because a comment inside the loop explains the reset by naming the first and second cases.

Several tests now need the same three expectations: the panel is shown, and each of the two buttons carries its amount. I gather them in `expectOffers`, which takes a short description and passes it to `SCOPED_TRACE`. In a test with four consecutive states, a bare mismatch inside a shared helper would not say which state failed. The existing loop uses the helper too and loses no check, since the helper compares the same panel and the same two texts.

The status message gets a helper of its own, `previousBecomes`, which builds the same JSON the show button test writes out by hand, with the status as its parameter. An alternative is to write to `PreviousPlayerStatus` and call `updateBetSystem` directly. I reject it because it would skip the message handling, and a missing recalculation there is exactly what these tests should expose.

The show button rule depends on three inputs: the local status, the previous player's status and the number of active players. With two players the button is offered whatever the mix of blind and seen. With three, both the local and the previous player have to be seen, and the label is then "Side Show". The present assertions move through a few of these combinations in sequence. A table makes each one explicit, including a blind local player after a seen one with three active, which must hide the button.

Each row of that table seats and boots the round again, because the boot is what makes the local player blind after a seen row. A null label stands for a hidden button, so no text is compared on a control that is not shown. I leave out seen after seen with two players: the label there is probably "Show", but the existing checks do not settle it, and I prefer a smaller table to a guessed expectation.

The existing show test keeps its sequence and gains the way back. After the previous player turns blind and the button disappears, a change back to seen must bring it back with the label "Side Show". Without this, a handler that could hide the button but never restore it during the turn would go unnoticed.

The coin test checks an uncovered larger offer and then a balance that stops the pulse. I add a third state at its end: 10 coins against offers of 20 and 40. Neither control may send anything, the pulse must be on again, and the panel must still be open, since the player can still pack. I avoid a balance exactly equal to an offer, because whether that comparison is strict still has to be checked.

A further test plays across turns. The local player bets 20, and the server's answer closes the panel. The opponent's turn must leave it closed with the local timer off. After the opponent raises to 40, the next local turn must open on 40 and 80, with the timer running. This guards against a panel that reacts to any betting message, and against one that keeps the first turn's 10 and 20.

In the winner test, a comment says the title becomes "Chal" before the reset, but nothing there verifies it. Without that check, the later "Blind" could come from a label that never changed, which is what the comment means to rule out. One assertion after `seeCards` turns the claim into a check. The opening comment of the file also has to mention status changes and the following turn, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The local player's turn: the offered amounts, the show button, the bets as
-// they go out, coin checks, pack, tip and the close on the server's answer.
+// The local player's turn: the offered amounts, the show button, how both
+// follow a status change while the panel is open, the bets as they go out, coin
+// checks, pack, tip, the close on the server's answer and the turn after it.
 #include "table_fixture.h"
 
 namespace zv::teenpatti::test {
@@ -23,6 +24,20 @@
   void seeCards() { recv(R"({"TAG":"CARD_SEEN","PLAYER_ID":"7","ROOM_MESSAGE":"seen"})"); }
   std::string amount(const char* which) {
     return text(std::string("Canvas/Bottom/Panel/") + which + "/Amount");
+  }
+  // The server's message that "15", the previous player in these rounds, is now blind (1) or
+  // seen (2).
+  void previousBecomes(int status) {
+    recv(R"({"TAG":"PLAYER_STATUS_CHANGE","PLAYER_ID":"15","PLAYER_STATUS":")" +
+         std::to_string(status) + R"(","ROOM_MESSAGE":"x"})");
+  }
+  // The panel is open with these two amounts on its buttons. A failure names the moment given in
+  // when, since one test can pass through several offers.
+  void expectOffers(const char* when, int small, int large) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(shown("Canvas/Bottom/Panel"));
+    EXPECT_EQ(amount("MinBtn"), std::to_string(small));
+    EXPECT_EQ(amount("MaxBtn"), std::to_string(large));
   }
 };
 
@@ -42,6 +57,8 @@
       {"blind: the larger amount stops at half the limit", 400, 10, 300, 1, false, 300, 200, 200},
       {"seen at the limit", 400, 10, 400, 2, true, 400, 400, 400},
       {"blind at the limit", 400, 10, 500, 1, false, 400, 200, 200},
+      {"blind after blind: the stake itself", 1000, 10, 20, 1, false, 20, 40, 20},
+      {"seen after seen: the stake itself", 1000, 10, 20, 2, true, 20, 40, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,13 +71,43 @@
     // 2 seen) and the number of active players. With 5000 coins no offer in the table fails the
     // coin check.
     recv(betting("7", c.stake, 5000, "15", c.prevStatus, 2));
-    EXPECT_TRUE(shown("Canvas/Bottom/Panel"));
-    EXPECT_EQ(amount("MinBtn"), std::to_string(c.small));
-    EXPECT_EQ(amount("MaxBtn"), std::to_string(c.large));
+    expectOffers("as the turn opens", c.small, c.large);
     EXPECT_EQ(bottom().currentAmount, c.chaal);
     bottom().ChalAction();
     EXPECT_EQ(sentOne(), TeenPattiOutbox::SendChaalAmount("7", c.chaal));
   }
+}
+
+TEST_F(BettingTest, AStatusChangeDuringTheTurnMovesTheOffers) {
+  setUpRound(1000, 10);
+  recv(betting("7", 40, 5000, "15", 1, 2));
+  expectOffers("blind after blind", 40, 80);
+  // No further betting message comes in, so every step works from the stake of 40 that opened the
+  // turn. Each step's offers differ from those of the step before.
+  previousBecomes(2);
+  expectOffers("blind after seen", 20, 40);
+  seeCards();
+  expectOffers("seen after seen", 40, 80);
+  EXPECT_EQ(text("Canvas/Bottom/Panel/MinBtn/Title"), "Chal");
+  previousBecomes(1);
+  expectOffers("seen after blind", 80, 160);
+  // The buttons send what they show now, not what the turn opened with.
+  ASSERT_FALSE(engine().click(node("Canvas/Bottom/Panel/MinBtn")));
+  EXPECT_EQ(sentOne(), TeenPattiOutbox::SendChaalAmount("7", 80));
+  ASSERT_FALSE(engine().click(node("Canvas/Bottom/Panel/MaxBtn")));
+  EXPECT_EQ(sentOne(), TeenPattiOutbox::SendChaalAmount("7", 160));
+}
+
+TEST_F(BettingTest, SeeingTheCardsCanPutTheLargerOfferOutOfReach) {
+  setUpRound(1000, 10, 100);
+  recv(betting("7", 40, 100, "15", 1, 2));  // 40 and 80: 100 coins cover both
+  EXPECT_FALSE(bottom().animationPlay);
+  seeCards();
+  expectOffers("seen after blind", 80, 160);
+  bottom().maximumChal();
+  EXPECT_TRUE(sent().empty());
+  bottom().minimumChal();
+  EXPECT_EQ(sentOne(), TeenPattiOutbox::SendChaalAmount("7", 80));
 }
 
 TEST_F(BettingTest, EachControlSendsItsAmountAndPackSendsTheLastBet) {
@@ -106,6 +153,12 @@
   EXPECT_GT(largest, 1.4f);
   recv(betting("7", 10, 5000, "15", 1, 2));  // enough coins: the pulse stops
   EXPECT_FALSE(bottom().animationPlay);
+  recv(betting("7", 20, 10, "15", 1, 2));  // 10 coins cover neither 20 nor 40
+  EXPECT_TRUE(bottom().animationPlay);
+  bottom().minimumChal();
+  bottom().maximumChal();
+  EXPECT_TRUE(sent().empty());
+  EXPECT_TRUE(shown("Canvas/Bottom/Panel")) << "the player can still pack";
 }
 
 TEST_F(BettingTest, TheShowButtonDependsOnActivePlayersAndThePreviousPlayer) {
@@ -123,9 +176,38 @@
   EXPECT_EQ(text("Canvas/Bottom/Panel/ShowBtn/Text"), "Side Show");
   EXPECT_EQ(text("Canvas/Bottom/Panel/MinBtn/Title"), "Chal");
   // A status change of the previous player applies the rule again.
-  recv(R"({"TAG":"PLAYER_STATUS_CHANGE","PLAYER_ID":"15","PLAYER_STATUS":"1","ROOM_MESSAGE":"x"})");
+  previousBecomes(1);
   // No new betting message came in between, so the button was hidden by the status message itself.
   EXPECT_FALSE(shown("Canvas/Bottom/Panel/ShowBtn"));
+  previousBecomes(2);
+  EXPECT_TRUE(shown("Canvas/Bottom/Panel/ShowBtn"));
+  EXPECT_EQ(text("Canvas/Bottom/Panel/ShowBtn/Text"), "Side Show");
+}
+
+TEST_F(BettingTest, TheShowButtonForEachMixOfStatusesAndActivePlayers) {
+  struct Case {
+    const char* what;
+    bool seen;
+    int prevStatus, active;
+    const char* label;  // null where the button is hidden
+  } cases[] = {
+      {"two players, blind after blind", false, 1, 2, "Show"},
+      {"two players, blind after seen", false, 2, 2, "Show"},
+      {"two players, seen after blind", true, 1, 2, "Show"},
+      {"three players, blind after blind", false, 1, 3, nullptr},
+      {"three players, blind after seen", false, 2, 3, nullptr},
+      {"three players, seen after seen", true, 2, 3, "Side Show"},
+      {"three players, seen after blind", true, 1, 3, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The boot makes the local player blind again after a seen row.
+    setUpRound(1000, 10);
+    if (c.seen) seeCards();
+    recv(betting("7", 10, 5000, "15", c.prevStatus, c.active));
+    EXPECT_EQ(shown("Canvas/Bottom/Panel/ShowBtn"), c.label != nullptr);
+    if (c.label) EXPECT_EQ(text("Canvas/Bottom/Panel/ShowBtn/Text"), c.label);
+  }
 }
 
 TEST_F(BettingTest, TheServersAnswerClosesThePanelAndTheWinnerResetsIt) {
@@ -140,6 +222,7 @@
   // Seen is set on purpose: the title becomes "Chal", so finding "Blind" after the winner proves a
   // reset and not an untouched label.
   seeCards();
+  EXPECT_EQ(text("Canvas/Bottom/Panel/MinBtn/Title"), "Chal");
   recv(
       R"({"TAG":"WINNER_PLAYER","PLAYER_ID":"15","TOTAL_BET_AMOUNT":"80","TYPE":"DIRECT","ROOM_MESSAGE":"w"})");
   EXPECT_EQ(text("Canvas/Bottom/Panel/MinBtn/Title"), "Blind");
@@ -147,6 +230,26 @@
   recv(boot("7", 4980));
   EXPECT_EQ(bottom().MyStatus, 1);
   EXPECT_EQ(bottom().PreviousPlayerStatus, 1);
+}
+
+TEST_F(BettingTest, TheOpponentsTurnKeepsThePanelClosedAndTheNextTurnOffersTheRaisedStake) {
+  setUpRound(1000, 10);
+  recv(betting("7", 10, 5000, "15", 1, 2));
+  expectOffers("the first turn", 10, 20);
+  ASSERT_FALSE(engine().click(node("Canvas/Bottom/Panel/MaxBtn")));
+  EXPECT_EQ(sentOne(), TeenPattiOutbox::SendChaalAmount("7", 20));
+  recv(responded("7", 20, 30, 4970, 80));
+  EXPECT_FALSE(shown("Canvas/Bottom/Panel"));
+  // The same kind of message opens the opponent's turn; just the player id differs.
+  recv(betting("15", 20, 5000, "7", 1, 2));
+  EXPECT_FALSE(shown("Canvas/Bottom/Panel"));
+  EXPECT_FALSE(local().isTimerOn);
+  // The opponent raises to 40, so the first turn's 10 and 20 must not come back.
+  recv(responded("15", 40, 40, 4960, 120));
+  EXPECT_FALSE(shown("Canvas/Bottom/Panel"));
+  recv(betting("7", 40, 4970, "15", 1, 2));
+  expectOffers("the second turn", 40, 80);
+  EXPECT_TRUE(local().isTimerOn);
 }
 
 TEST_F(BettingTest, ATipIsPaidAtOnceAndRefusedWithoutTenCoins) {
